The window's shortcuts switch between rules, but they do not look after the keyboard focus. Someone typing in a replacement box who presses Ctrl+Tab, Ctrl+PageUp or Alt+3 can land in the pattern box of the next rule and type into the wrong one. There is also no key for going between the pattern, the replacement and the run settings. Keep the user in the same kind of box when a shortcut changes the rule. Let F6 and Shift+F6 go round those three parts, and mention the shortcuts on the tab bar, since nothing there tells of them.

The shortcuts in `CreateComforts` only call `PageControl1->setCurrentIndex`. Ctrl+Tab and Ctrl+PageDown go one tab forward, Ctrl+Shift+Tab and Ctrl+PageUp go one back, and Alt with a digit goes straight to a rule. None of them looks at which box has the focus. The page holding the focused box is hidden, so the focus has to go somewhere, and that choice is left entirely to `QTabWidget`.

Qt's choice is reasonable for pages in general, but it knows nothing about patterns and replacements. It returns to the control last used on the incoming page or, if there is none, takes the first one that accepts focus. Take the focus in `Memo6`, the replacement of rule 3, with rule 4 not visited yet. Ctrl+Tab computes (2 + 1) % 7 = 3 and shows rule 4, and the focus probably lands in `Memo7`, which is a pattern. The next characters typed then change the regular expression instead of the replacement.

The second gap is movement inside the window. The comment above the shortcuts says that they are window-wide so that they also work in the boxes, which shows that the boxes are meant to be used from the keyboard. Yet every one of those shortcuts changes the rule. None takes the user from the pattern to the replacement of the same rule, or down to the run settings.

For the first gap, I read the focus before changing the page and set it afterwards. `ShowRule` compares the window's `focusWidget()` with the two boxes of the rule now shown and picks the corresponding box of the rule asked for. The numbering makes this simple: rule k has its pattern in `Memo(2 * k - 1)` and its replacement in `Memo(2 * k)`. With the focus in `Memo6` and k equal to 4, the second comparison matches, and `Memo(8)` takes the focus once the page has changed.

I considered connecting to the tab widget's `currentChanged` signal instead, so that every page change would be covered. By the time that signal arrives, however, Qt has already moved the focus, so the previous box would have to be tracked separately. The signal would also fire when code changes the page or when someone clicks a tab, and neither is a request to go on typing. Handling it where the shortcuts act keeps the change limited to them.

When the focus is in neither box, for example in the folder field, `ShowRule` finds no match and only changes the page. This matters because someone in the settings may flip through the rules to look at them, and should still be in the settings afterwards. Alt+3 while rule 3 is already shown picks the box that already has the focus, so nothing moves.

The stepping arithmetic keeps its results. `StepRule` adds the step and `kRuleCount` before taking the remainder. Going forward from index 6 gives (6 + 1 + 7) % 7 = 0, and going back from index 0 gives (0 - 1 + 7) % 7 = 6. Adding `kRuleCount` in both directions means that the left operand of `%` is never negative, so a single function serves both.

For moving between parts I take F6 and Shift+F6, the usual keys for cycling through the panes of a window. They produce no character, so the boxes lose nothing by giving them up. Tab is a poor candidate, because the user may want to type a tab into a pattern or a replacement. I still have to check that no other part of the window claims F6.

There are three parts in reading order: the pattern box, the replacement box and `Panel1`. The boxes have to be looked up at each key press, because they depend on the current tab. On rule 3, F6 in `Memo5` goes to `Memo6`, then to the settings, then back to `Memo5`. Shift+F6 goes the other way round, so from `Memo5` it goes straight to the settings.

The settings differ from the boxes, because the part that holds the focus is the panel while the control that receives it is one of its children. I therefore keep both in a small struct. The current part is found with `isAncestorOf`, so any control in the panel counts as being in the settings. On the way back, `Panel1->focusWidget()` gives the control last used there, so a user who was in the mask field returns to it.

That remembered control may be missing on the first visit, and a button used earlier may have been disabled since. `setFocus` does nothing on a disabled widget, so F6 would then appear dead. In both cases the folder field `Edit1` takes the focus instead. I pass `Qt::ShortcutFocusReason`, which makes a line edit select its text, so a new folder can be typed over the old one at once.

The focus can also be outside all three parts, for instance on the tab bar or the rule-set button, or nowhere at all. F6 then starts at the pattern and Shift+F6 at the settings. Setting the starting index to the last part for forward and to the first for backward gives exactly that without a separate branch. `isAncestorOf` answers false for a null pointer, so having no focus widget is safe.

Shortcuts that nobody knows about help little, and the tab bar has only an accessible name here. I give the bar itself a tooltip instead of calling `setTabToolTip`. A tab's own tooltip takes precedence over the bar's, so if the rule checks set one on a tab, it still wins. The same text becomes the bar's accessible description, and the panel gets a description saying where F6 and Shift+F6 lead. I leave the boxes' descriptions alone, since the rule checks may use them.

A test should focus `Memo6`, press Ctrl+Tab and expect index 3 with the focus in `Memo8`, then press Ctrl+Shift+Tab and expect `Memo6` again. It should also change the rule from the folder field and find the focus still there. For F6 it should go once round in each direction, start once from the rule-set button, and return to the mask field after leaving it. Checking the window's `focusWidget()` rather than `hasFocus()` keeps such tests independent of whether the window is active.

@@ -1,6 +1,7 @@
 // The window's comforts: the folder field's completion and list of folders
-// run, folders and files dropped on the window, the keys that switch tabs,
-// the names a screen reader says, and the size and place kept between starts.
+// run, folders and files dropped on the window, the keys that switch tabs and
+// go from one part of the window to the next, the names a screen reader says,
+// and the size and place kept between starts.
 #include "window/Unit1.h"
 
 #include "window/FolderField.h"
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +24,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace quillswap {
 namespace {
@@ -40,6 +47,36 @@
     if (!path.exists())
         return std::nullopt;
     return path;
+}
+
+// Makes each of `keys` run `action`, wherever in the window the focus is.
+void AddKeys(TForm1& form, const QList<QKeySequence>& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(&form);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, &form, std::move(action));
+}
+
+// Shows rule `k`. When the focus is in a box of the rule shown until then, it
+// goes to the same box of rule `k`: from pattern to pattern, from replacement
+// to replacement. Anywhere else it stays.
+void ShowRule(const TForm1& form, int k) {
+    const int shown = form.PageControl1->currentIndex() + 1;
+    const QWidget* focused = form.focusWidget();
+    QWidget* box = nullptr;
+    if (focused == form.Memo(2 * shown - 1))
+        box = form.Memo(2 * k - 1);
+    else if (focused == form.Memo(2 * shown))
+        box = form.Memo(2 * k);
+    form.PageControl1->setCurrentIndex(k - 1);
+    if (box)
+        box->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the rule after the shown one (`step` 1) or before it (-1), going
+// round at the ends.
+void StepRule(const TForm1& form, int step) {
+    const int index = (form.PageControl1->currentIndex() + step + kRuleCount) % kRuleCount;
+    ShowRule(form, index + 1);
 }
 
 // Keeps the folder field as wide as the panel allows, with the folder button
@@ -69,6 +106,38 @@
     QPushButton* button_;
 };
 
+// A part of the window that F6 goes to.
+struct WindowPart {
+    QWidget* area;   // the focus is in the part when it is here or below
+    QWidget* target; // takes the focus when the part is gone to
+};
+
+// The shown rule's pattern and replacement, then the settings. These take the
+// focus where they last had it, or else in the folder field.
+std::array<WindowPart, 3> PartsOf(const TForm1& form) {
+    const int shown = form.PageControl1->currentIndex() + 1;
+    QWidget* pattern = form.Memo(2 * shown - 1);
+    QWidget* replacement = form.Memo(2 * shown);
+    QWidget* setting = form.Panel1->focusWidget();
+    if (!setting || !setting->isEnabled())
+        setting = form.Edit1;
+    return {{{pattern, pattern}, {replacement, replacement}, {form.Panel1, setting}}};
+}
+
+// Moves the focus to the next part of the window, or to the one before, going
+// round at the ends; from outside the parts, to the first or the last.
+void GoToPart(const TForm1& form, bool forward) {
+    const std::array<WindowPart, 3> parts = PartsOf(form);
+    const QWidget* focused = form.focusWidget();
+    std::size_t current = forward ? parts.size() - 1 : 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].area == focused || parts[i].area->isAncestorOf(focused))
+            current = i;
+    }
+    const std::size_t step = forward ? 1 : parts.size() - 1;
+    parts[(current + step) % parts.size()].target->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 void TForm1::CreateComforts() {
@@ -87,24 +156,19 @@
 
     // Window-wide, so that they work in the boxes too: a box takes Ctrl+Tab
     // for the tab switch, never as a character.
-    auto* next = new QShortcut(this);
-    next->setKeys(
-        {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
-    connect(next, &QShortcut::activated, this, [this] {
-        PageControl1->setCurrentIndex((PageControl1->currentIndex() + 1) % kRuleCount);
-    });
-    auto* previous = new QShortcut(this);
-    previous->setKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
-                       QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
-    connect(previous, &QShortcut::activated, this, [this] {
-        PageControl1->setCurrentIndex((PageControl1->currentIndex() + kRuleCount - 1) % kRuleCount);
-    });
-    for (int k = 1; k <= kRuleCount; ++k) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (Qt::Key_0 + k)), this);
-        connect(shortcut, &QShortcut::activated, this,
-                [this, k] { PageControl1->setCurrentIndex(k - 1); });
-    }
+    AddKeys(*this,
+            {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+            [this] { StepRule(*this, 1); });
+    AddKeys(*this,
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
+             QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+            [this] { StepRule(*this, -1); });
+    for (int k = 1; k <= kRuleCount; ++k)
+        AddKeys(*this, {QKeySequence(Qt::ALT | (Qt::Key_0 + k))},
+                [this, k] { ShowRule(*this, k); });
+    AddKeys(*this, {QKeySequence(Qt::Key_F6)}, [this] { GoToPart(*this, true); });
+    AddKeys(*this, {QKeySequence(Qt::SHIFT | Qt::Key_F6)}, [this] { GoToPart(*this, false); });
     // Reading order on the first page too: the pattern above, then the
     // replacement below it.
     setTabOrder(Memo1, Memo2);
@@ -112,6 +176,14 @@
     // What a screen reader says for each control.
     PageControl1->setAccessibleName(QStringLiteral("ルール"));
     PageControl1->tabBar()->setAccessibleName(QStringLiteral("ルールの番号"));
+    // On the bar, not on its tabs: a tab's own tip goes before it.
+    const QString keys = QStringLiteral("次のルール: Ctrl+Tab\n"
+                                        "前のルール: Ctrl+Shift+Tab\n"
+                                        "番号で選ぶ: Alt+1 ～ Alt+%1\n"
+                                        "検索・置換・設定の間を移動: F6 / Shift+F6")
+                             .arg(kRuleCount);
+    PageControl1->tabBar()->setToolTip(keys);
+    PageControl1->tabBar()->setAccessibleDescription(keys);
     for (int k = 1; k <= kRuleCount; ++k) {
         TabSheet(k)->setAccessibleName(QStringLiteral("ルール %1").arg(k));
         Memo(2 * k - 1)->setAccessibleName(QStringLiteral("ルール %1 の検索する正規表現").arg(k));
@@ -119,6 +191,8 @@
     }
     RuleSetButton->setAccessibleName(QStringLiteral("ルールセットファイル"));
     Panel1->setAccessibleName(QStringLiteral("実行の設定"));
+    Panel1->setAccessibleDescription(
+        QStringLiteral("F6 で検索する正規表現へ、Shift+F6 で置換後の文字列へ移動"));
     Edit1->setAccessibleName(QStringLiteral("フォルダパス"));
     Button1->setAccessibleName(QStringLiteral("フォルダを選択"));
     Edit2->setAccessibleName(QStringLiteral("ファイルマスク"));
